The Enter rule of the compressor gain box clamps typed numbers to 0..40, but the make-up gain stops at 20 dB. The 40 is the number of half-dB slider steps, not a level. A typed 30 therefore passes the clamp, and only the later snap brings it down.

Enter in that box should clamp to 0..20 dB. The clamp range and slider conversion of each clamped-and-snapped box should also follow its parameter's own code range, and a wrong range should fail the build. The graphic EQ, PEQ, channel level, master level, gate threshold and compressor threshold boxes keep their present ranges and steps.

The rule in `CompGainControl` reads `ClampSnap, 0, 40, SnapCompressorGain`, with offset 40 and slope -2. Those last two numbers say that the slider step is 40 - 2 x dB, so 20 dB lands on step 0 and 0 dB on step 40. The box is therefore in dB with a top of 20, while the upper clamp bound of 40 is a step count. The two units are mixed within one initializer.

The neighbouring rules show what the bound should mean. `ChannelLevelControl` clamps to -12..6, and 60 - 10 x 6 is step 0. `CompThresholdControl` clamps to -24..16, and 80 - 5 x 16 is step 0. In both, the high bound sits exactly on the top of the slider. For the gain, the high bound gives 40 - 2 x 40 = -40, which is no slider position at all.

Take a typed 30. Under the present rule it is not above 40, so the clamp lets it through. `SnapCompressorGain` works on a grid of 0 to 20 dB, so it returns 20, and the slider should then end at step 0. A typed 50 is first clamped to 40, a level this knob does not have, and is then snapped to 20. The final result is probably right today, but only because the snap makes up for a clamp that does not do its job. If the unsnapped 30 ever reached the conversion, it would give 40 - 60 = -20.

With the bound at 20, a typed 30 or 50 is clamped to 20 at once. The snap leaves 20 as it is, and 40 - 2 x 20 gives step 0. A typed 12.3 lies inside both ranges, so the clamp ignores it before and after. It snaps to 12.5 and gives step 15 either way. I do not expect the final text or position to move for any typed number, and I would not describe this as a change the user sees in the finished box. What changes is that the clamp becomes correct on its own.

The smallest fix is to replace 40 with 20 in that one initializer. I do not want to stop there, because the cause is that each rule spells out four related numbers by hand: low, high, offset and slope. Nothing checks that they agree, and a step count looks just like a level in that position. The code headers already hold the needed facts: each clamped-and-snapped family has a largest code, such as `CompGainMax`, and a constexpr function from code to value, such as `CompGainDb`. Low and high are the values of the first and last code. The slider runs upside down, so the offset is high times the steps per unit, and the slope is minus the steps per unit.

So I build these rules with a small constexpr function, `ClampSnapEntry`, which takes the value function, the largest code and the snap function. It takes no bound as an argument, so a step count cannot be passed as one by mistake. It is a template because `MasterLevelDb` and `NoiseGateThresholdDbu` return int, while the others return double. Only the `ClampSnap` rules go through it. The index and ratio rules look a position up in a table, so they have no linear range to derive.

The other rules must come out with the numbers they have now. EQ gain has 48 steps over 24 dB, which gives offset 24 and slope -2. Channel level has 180 steps over 18 dB, which gives 60 and -10. Master level has 90 steps over 90 dB with its top at 0, which gives 0 and -1. Compressor threshold has 200 steps over 40 dBu, which gives 80 and -5.

Gate threshold is the one case with a fractional slope, so I look at it more closely. Six steps over 30 dBu is 6 / 30, which is the same double as the literal 0.2 in the present rule. Multiplied by -60 it rounds to exactly -12. The ends then convert to exactly 0 and 6, so an exact comparison at those two points is safe.

A test should pin the range and both end steps of each rule. These rules are constants in an anonymous namespace, which makes them awkward to reach from outside, so I state the expectations beside them as `static_assert` through a helper called `EntrySpans`. For the gain it requires 0..20 with 40 as the last step, which the present bound of 40 would fail at compile time. The expected ranges are literal numbers on purpose, because deriving them from the same functions would prove nothing.

A runtime test can still type 30 and then 50 into `Text405`, press Enter, and expect 20 in the box and 0 on `Slider405`. It guards the outcome, though it would probably pass before the change as well, so the compile-time check is the one that catches this mistake. The double-click steps and the chains keep their present values, and so does the EQ rule's name, since behaviours refer to it.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// The Enter rule of a knob whose codes 0..maxCode are even steps of valueOf, the value its box
+// shows. The typed number is clamped to the values of the first and the last code and then snapped.
+// Step 0 is the value of maxCode, so the step is (high - x) x stepsPerUnit, split here into the
+// rule's offset and slope.
+template <class Value>
+constexpr KnobEntryRule ClampSnapEntry(Value valueOf, int maxCode, double (*snap)(double x))
+{
+    const double low = valueOf(0);
+    const double high = valueOf(maxCode);
+    const double stepsPerUnit = maxCode / (high - low);
+    return {KnobEnter::ClampSnap, low, high, snap, nullptr, nullptr, high * stepsPerUnit, -stepsPerUnit};
+}
+
+// Whether the rule clamps to low..high and puts high on step 0 and low on lastStep.
+constexpr bool EntrySpans(const KnobEntryRule& rule, double low, double high, int lastStep)
+{
+    return rule.low == low && rule.high == high && rule.offset + rule.slope * high == 0 &&
+           rule.offset + rule.slope * low == lastStep;
+}
+
 // Each Shown function maps a slider step to the device code and then to the text of that code; the
 // bool picks the decimal comma, and MasterShown and the gate, ratio and knee texts ignore it.
 std::string EqGainShown(int32_t step, bool comma) { return EqGainText(EqGainCode(step), comma); }
@@ -41,18 +61,21 @@
 // Shared by the graphic EQ bands and the PEQ gains. On Enter the number is clamped to -12..12 and
 // snapped, and the slider gets offset + slope x value = 24 - 2 x dB: +12 gives step 0 (the top), 0
 // gives 24 and -12 gives 48, the family's last step.
-constexpr KnobEntryRule EqGainEntry{KnobEnter::ClampSnap, -12, 12, SnapEqGain, nullptr, nullptr, 24, -2};
+constexpr KnobEntryRule EqGainEntry = ClampSnapEntry(EqGainDb, EqGainMax, SnapEqGain);
+static_assert(EntrySpans(EqGainEntry, -12, 12, 48));
 
 const KnobBehaviour GeqBandControl{&GeqBandKnob, EqGainShown, 24, EqGainEntry,
                             {SendGraphicEqBand, DrawGraphicEqCurve, MirrorGraphicEqBand}};
 // Slider step = 60 - 10 x dB, so +6 dB is step 0 and -12 dB is step 180, the end of the family's
 // range.
-const KnobBehaviour ChannelLevelControl{&ChannelLevelKnob, LevelShown, 60,
-                                 {KnobEnter::ClampSnap, -12, 6, SnapChannelLevel, nullptr, nullptr, 60, -10},
+constexpr KnobEntryRule ChannelLevelEntry = ClampSnapEntry(ChannelLevelDb, ChannelLevelMax, SnapChannelLevel);
+static_assert(EntrySpans(ChannelLevelEntry, -12, 6, 180));
+const KnobBehaviour ChannelLevelControl{&ChannelLevelKnob, LevelShown, 60, ChannelLevelEntry,
                                  {SendChannelLevel, DrawChannelResponse, MirrorChannelLevel}};
 // Slider step = -dB, so 0 dB is step 0 and -90 dB is step 90.
-const KnobBehaviour MasterLevelControl{&MasterLevelKnob, MasterShown, 0,
-                                       {KnobEnter::ClampSnap, -90, 0, SnapMasterLevel, nullptr, nullptr, 0, -1},
+constexpr KnobEntryRule MasterLevelEntry = ClampSnapEntry(MasterLevelDb, MasterLevelMax, SnapMasterLevel);
+static_assert(EntrySpans(MasterLevelEntry, -90, 0, 90));
+const KnobBehaviour MasterLevelControl{&MasterLevelKnob, MasterShown, 0, MasterLevelEntry,
                                        {MasterLevel, nullptr, nullptr}};
 const KnobBehaviour PeqGainControl{&PeqGainKnob, EqGainShown, 24, EqGainEntry,
                             {SendPeqSection, DrawPeqCurve, MirrorPeqSection}};
@@ -71,9 +94,10 @@
 // chain.
 constexpr KnobChain GateChain{SendNoiseGate, nullptr, MirrorNoiseGate};
 // Step = -12 - 0.2 x dB, so -60 lands on step 0 and -90 on step 6.
-const KnobBehaviour GateThresholdControl{&GateThresholdKnob, GateThresholdShown, -1,
-                                  {KnobEnter::ClampSnap, -90, -60, SnapGateThreshold, nullptr, nullptr, -12, -0.2},
-                                  GateChain};
+constexpr KnobEntryRule GateThresholdEntry =
+    ClampSnapEntry(NoiseGateThresholdDbu, NoiseGateThresholdMax, SnapGateThreshold);
+static_assert(EntrySpans(GateThresholdEntry, -90, -60, 6));
+const KnobBehaviour GateThresholdControl{&GateThresholdKnob, GateThresholdShown, -1, GateThresholdEntry, GateChain};
 // Index entries leave low, high and snap empty; the typed text goes through GateAttackToIndex
 // instead of being clamped.
 const KnobBehaviour GateAttackControl{&GateAttackKnob, GateAttackShown, -1,
@@ -81,12 +105,15 @@
 const KnobBehaviour GateReleaseControl{&GateReleaseKnob, GateReleaseShown, -1,
                                 {KnobEnter::Index, 0, 0, nullptr, GateReleaseToIndex, nullptr, 19, -1}, GateChain};
 
-const KnobBehaviour CompGainControl{&CompGainKnob, CompGainShown, -1,
-                             {KnobEnter::ClampSnap, 0, 40, SnapCompressorGain, nullptr, nullptr, 40, -2},
+// Step = 40 - 2 x dB: the box is in dB and a step is half a dB, so +20 is step 0 and 0 is step 40.
+constexpr KnobEntryRule CompGainEntry = ClampSnapEntry(CompGainDb, CompGainMax, SnapCompressorGain);
+static_assert(EntrySpans(CompGainEntry, 0, 20, 40));
+const KnobBehaviour CompGainControl{&CompGainKnob, CompGainShown, -1, CompGainEntry,
                              {SendCompressorGain, nullptr, MirrorCompressorGain}};
 // Step = 80 - 5 x dBu: +16 is step 0 and -24 is step 200.
-const KnobBehaviour CompThresholdControl{&CompThresholdKnob, CompThresholdShown, -1,
-                                  {KnobEnter::ClampSnap, -24, 16, SnapThresholdDbu, nullptr, nullptr, 80, -5},
+constexpr KnobEntryRule CompThresholdEntry = ClampSnapEntry(CompThresholdDbu, CompThresholdMax, SnapThresholdDbu);
+static_assert(EntrySpans(CompThresholdEntry, -24, 16, 200));
+const KnobBehaviour CompThresholdControl{&CompThresholdKnob, CompThresholdShown, -1, CompThresholdEntry,
                                   {SendCompressorThreshold, nullptr, MirrorCompressorThreshold}};
 const KnobBehaviour CompRatioControl{&CompRatioKnob, CompRatioShown, -1,
                               {KnobEnter::Ratio, 0, 0, nullptr, RatioToIndex, nullptr, 13, -1},
